The legend bitmap tests promise to check both pictures byte for byte, but they fall short of that. The palette strip test looks at one colour byte of one pixel, and the tests with unscaled limits never compare the picture's colours with the expected bands. Limits that are infinite or not a number, a minimum below zero, and ranges right at the row limit are also untested. Please cover these cases, and check the main header fields and the empty colour table of the strip and of the small legends. A wrong colour or a shifted row should then fail a test instead of reaching the screen.

The comment at the top of this file says that the legend picture and the palette strip are tested byte for byte. For the strip that is not true. The test checks the total size, the width, the height and the image size word, and then reads a single byte: the red value of the last column in the top row. The other pixels of the five rows go unread, and so do the green and blue values of the pixel that it does visit.

With n = 4 each strip row takes 12 bytes, so the picture is 1078 + 60 = 1138 bytes long. The present check computes at = 1078 + 48 + 9 = 1135 and compares the byte at 1137 with 3. A strip whose four lower rows are black still passes, and so does one with green and blue exchanged. Comparing all 20 pixels with palette entries 0 to 3 rejects both.

The unscaled legend has a similar gap. RowsFollowTheWindowsColouring compares the indices from legendRows with a table, which is a good check of the colouring rule, but it never asks legendBitmap for the picture. ALongRangeIsSampledEvenly does build a picture, yet it compares only its size. If legendBitmap drew the bands in reverse order, neither of these tests would notice.

The declared contract is enough to close this gap. legendRows is documented as giving the band colours of that same legend, bottom first, and each row of the picture is 16 bytes holding five pixels. So in the table test I can build the picture for each case and compare pixel k of row r with the palette entry that c.rows[r] names. I take the expected index from the table and not from the result of legendRows, so the two functions are not merely checked against each other.

To compare pixels I want one small helper that reads three bytes and returns them in palette order. The file stores blue, green, red, while PaletteColours stores red, green, blue in a std::array. With the bytes turned round in one place, a test can compare a whole colour with p.rgb[k] in a single assertion, and a failure prints all three channels. Spelling out three assertions at each place would work as well, but the byte order would then be repeated in three tests.

The strip and the table-driven legends also need the same header checks, so a second helper takes the expected width and height. It checks the two signature letters, the pixel offset 1078, the information header size 40, one plane and 24 bits, and then the zeros from byte 54 up to 1078. That last range is the 256-entry colour table of four bytes each. I leave the file size word and the remaining information header fields out of this helper, because the declared format does not spell them out for the strip. For the same reason I do not pin the value of the strip's padding bytes: the declaration says how long a row is, not what fills it.

The helper uses ASSERT_GE for the size before it indexes anything, and the callers assert the exact size before they read pixels. In the long-range test the size check therefore becomes an ASSERT_EQ. As an EXPECT_EQ it would let the new pixel loop read beyond a picture that came out too short, and a plain test failure would turn into undefined behaviour.

The table itself gets two more cases. The first has n = 2 with limits -2 and 1. That is four unit steps, and because colours count from the minimum the expected bands are 0, 1, 2, 1: step 3 is above n, so it takes 3 % 2. A version that coloured by the value itself would go wrong on the negative values. The picture for this case is 1078 + 64 = 1142 bytes, and its top row starts at byte 1126 in colour 1.

The second new case is a scaled legend with n = 3 and both limits at 5. The present test for empty ranges only confirms that such a picture exists. The declaration says that a scaled legend shows colours 0 to numColours - 1, so the table can say exactly which bands it holds: 0, 1, 2.

For the unscaled case, the declaration also refuses limits that are not finite, but the present loop tries only 5..5 and 7..5. NaN deserves its own pairs because every ordered comparison with it is false: a guard written as minimum >= maximum would let it through. Infinity matters for a different reason, since 0 is below infinity and the number of steps is then unbounded. I add pairs with each of these on either side, plus one with both limits infinite, and I ask legendRows as well as legendBitmap, since both return an optional with the same meaning.

The row limit needs its own test. The existing long range has 10000001 steps, which is far from kLegendMaxRows, so an off-by-one error near 4096 could hide. With limits 0 and 4095 there are exactly 4096 steps and each has its row. With 0 and 4096 there are 4097 steps but still 4096 rows, and floor(i * 4097 / 4096) equals i for every row, so just the final step is left out. A sampling rule that stretched the rows to include both ends would put step 4096 in the last row and fail here.

Limits 0 and 8191 give twice as many steps as rows, so row i shows step 2i. With 255 as the highest colour index, row 200 shows step 400, which is colour 400 % 255 = 145, and row 4095 shows step 8190, which is colour 30. These numbers are easy to verify by hand, which is harder for the ten-million range. All the limits involved are whole numbers that a float holds exactly, so rounding cannot blur the step count.

In the strip test the full comparison takes the place of the single red byte. It covers that byte, since the pixel in the top row at column n - 1 is compared with p.rgb[n - 1], whose red is n - 1 in this ramp. Likewise the header helper takes over the width and height checks with the same expected values, while the image size word keeps its own line. The only new includes are standard ones: array for the pixel type, and limits for infinity and NaN.

@@ -1,6 +1,8 @@
 // The palette legend picture and the palette strip, byte for byte.
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The pixel stored at `at` as blue, green, red, turned round to the order of PaletteColours::rgb.
+std::array<std::uint8_t, 3> pixelAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {b[at + 2], b[at + 1], b[at]};
+}
+
+// Checks the main header fields of a 24-bit picture of the given size and its colour table: 256
+// entries of four zero bytes, from byte 54 up to the pixels.
+void expectHeaders(const std::vector<std::uint8_t>& b, std::size_t width, std::size_t height) {
+    ASSERT_GE(b.size(), 1078u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(u32(b, 10), 1078u);
+    EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(u32(b, 18), width);
+    EXPECT_EQ(u32(b, 22), height);
+    EXPECT_EQ(b[26] | (b[27] << 8), 1);
+    EXPECT_EQ(b[28] | (b[29] << 8), 24);
+    for (std::size_t at = 54; at < 1078; ++at) ASSERT_EQ(b[at], 0) << at;
 }
 
 TEST(LegendBitmap, HeadersAndPixelsOfAScaledPalette) {
@@ -78,19 +100,59 @@
         {3, true, 0, 10, {0, 1, 2}},
         // A limit with a fraction: one row per unit step from the minimum.
         {9, false, 0.5f, 3.2f, {0, 1, 2}},
+        // Below zero the colours count from the minimum too.
+        {2, false, -2, 1, {0, 1, 2, 1}},
+        // A scaled legend has its bands whatever the limits are.
+        {3, true, 5, 5, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         auto rows = legendRows(c.n, c.scaled, c.min, c.max);
         ASSERT_TRUE(rows);
         EXPECT_EQ(*rows, c.rows) << c.n << " " << c.min << ".." << c.max;
+        // The picture draws the same bands, the first one at the bottom.
+        const PaletteColours p = ramp(c.n);
+        auto b = legendBitmap(p, c.n, c.scaled, c.min, c.max);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->size(), 1078 + 16 * c.rows.size());
+        expectHeaders(*b, 5, c.rows.size());
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            for (std::size_t k = 0; k < 5; ++k)
+                ASSERT_EQ(pixelAt(*b, 1078 + 16 * r + 3 * k), p.rgb[c.rows[r]]) << r << " " << k;
     }
 }
 
 TEST(LegendBitmap, AnEmptyUnscaledRangeGivesNoPicture) {
-    for (auto [lo, hi] : {std::pair{5.0f, 5.0f}, std::pair{7.0f, 5.0f}})
-        EXPECT_FALSE(legendBitmap(ramp(3), 3, false, lo, hi));
+    // A limit that is not a finite number makes no range either.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (auto [lo, hi] : {std::pair{5.0f, 5.0f}, std::pair{7.0f, 5.0f}, std::pair{0.0f, inf},
+                          std::pair{-inf, 0.0f}, std::pair{-inf, inf}, std::pair{nan, 5.0f},
+                          std::pair{5.0f, nan}}) {
+        EXPECT_FALSE(legendBitmap(ramp(3), 3, false, lo, hi)) << lo << ".." << hi;
+        EXPECT_FALSE(legendRows(3, false, lo, hi)) << lo << ".." << hi;
+    }
     // A scaled legend takes its row count from the palette, so an empty range does not stop it.
     EXPECT_TRUE(legendBitmap(ramp(3), 3, true, 5.0f, 5.0f));
+}
+
+TEST(LegendBitmap, RangesAtTheRowLimit) {
+    struct Case {
+        int last, stride;
+    };
+    // 0 to `last` is last + 1 steps, and all of these fill the limit exactly. One step too many
+    // leaves out just the final step, as floor(i * 4097 / 4096) is i for every row; twice the
+    // limit takes every second step.
+    const Case cases[] = {
+        {kLegendMaxRows - 1, 1}, {kLegendMaxRows, 1}, {2 * kLegendMaxRows - 1, 2}};
+    for (const Case& c : cases) {
+        auto rows = legendRows(255, false, 0.0f, static_cast<float>(c.last));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), static_cast<std::size_t>(kLegendMaxRows)) << c.last;
+        for (int i = 0; i < kLegendMaxRows; ++i) {
+            const int step = i * c.stride;
+            ASSERT_EQ((*rows)[i], step <= 255 ? step : step % 255) << c.last << " " << i;
+        }
+    }
 }
 
 TEST(LegendBitmap, ALongRangeIsSampledEvenly) {
@@ -104,9 +166,12 @@
         const long long want = step <= 255 ? step : step % 255;
         EXPECT_EQ((*rows)[i], static_cast<int>(want)) << i;
     }
-    auto b = legendBitmap(ramp(255), 255, false, 0.0f, 1.0e7f);
+    const PaletteColours p = ramp(255);
+    auto b = legendBitmap(p, 255, false, 0.0f, 1.0e7f);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->size(), 1078u + 16u * kLegendMaxRows);
+    ASSERT_EQ(b->size(), 1078u + 16u * kLegendMaxRows);
+    for (int i = 0; i < kLegendMaxRows; ++i)
+        ASSERT_EQ(pixelAt(*b, 1078 + 16u * i), p.rgb[(*rows)[i]]) << i;
 }
 
 TEST(LegendBitmap, PaletteStripRowsArePaddedToFourBytes) {
@@ -114,15 +179,16 @@
         // Rounds up to whole 32-bit units: three pixels need 9 bytes and get 12, while four fill
         // their 12 exactly.
         const std::size_t rowBytes = 4u * ((24u * n + 31u) / 32u);
-        auto b = paletteStripBitmap(ramp(n), n);
+        const PaletteColours p = ramp(n);
+        auto b = paletteStripBitmap(p, n);
         ASSERT_EQ(b.size(), 1078 + 5 * rowBytes) << n;
-        EXPECT_EQ(u32(b, 18), static_cast<std::uint32_t>(n));
-        EXPECT_EQ(u32(b, 22), 5u);
+        expectHeaders(b, n, 5);
         EXPECT_EQ(u32(b, 34), 5 * rowBytes);
-        // The last column of the top row is colour n - 1.
-        const std::size_t at = 1078 + 4 * rowBytes + 3u * (n - 1);
-        // Offset 2 is red, which in the ramp equals the colour's index.
-        EXPECT_EQ(b[at + 2], n - 1);
+        // Column i is colour i in all five rows, so the last column is colour n - 1.
+        for (int r = 0; r < 5; ++r)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(pixelAt(b, 1078 + r * rowBytes + 3u * i), p.rgb[i])
+                    << n << " " << r << " " << i;
     }
 }
 
